The install benchmark gives one figure for installSSH, covering the dial, the digest, the transfer, the check, the unzip and the swap together. When that figure goes past 1.3 times scp plus unzip, nothing in the output says whether the time went into getting the zip across or into the work on the MPC afterwards. The report should also show, under the installSSH line, how long the dial, the part up to the end of the transfer, and the remainder took, as medians over the runs. The existing lines and what the total covers should stay as they are.

In each run the benchmark takes `t0`, dials, calls `zb::installSSH`, closes the client and pushes `since(t0)` into `install`. That is the only reading of the clock on the install side, so the six steps named in the printed label end up in one number. The other two figures are already separate: scp is roughly the transfer and the ssh unzip is roughly the unpacking. If the install is too slow, a reader can't tell which of those two it should be held against.

Two extra readings are enough to split it usefully. The first comes right after the dial succeeds. The second has to come from inside `installSSH`, and the function already offers a way: its progress callback, which the benchmark passes as `nullptr` today. The header says that progress is reported while the zip is sent, so the time of the last report marks the end of the transfer as this side sees it. I overwrite the time on every report and ignore the fraction. Waiting for the fraction to reach 1 would tie the benchmark to how the fraction is scaled, which it has no need to know.

The other way would be to rebuild the install in the benchmark out of separate ssh commands and time each of them. That would measure a copy of the install instead of the install itself, and the copy would drift. Timing inside `installSSH` would need a change to its interface just for a benchmark. The callback needs neither, and its cost is one clock reading and one store per report, which should be negligible for a zip of this size.

The callback may run on the SSH client's thread, according to the same header. A plain `double` written there and read in `main` could therefore be a data race, so the value is a `std::atomic<double>`. It starts at the time of the dial, not at zero. If no report ever came, the middle part would be 0 and the whole remainder would land in the last part, and no part could turn negative.

The boundary is not exact, and the comment has to say so. A report follows a read of the zip on this side, so the last bytes may still be on their way when it comes, and their arrival counts towards the last part. The existing label puts the digest before the send, so I count it in the middle part. Closing the client falls into the last part, because the total already includes `c->close()`. The total is still read after the close, so it covers the same span as before.

Take three runs whose dial, transfer and remainder are 0.1, 1.5 and 0.9 s, then 0.2, 1.4 and 1.0 s, then 0.1, 1.9 and 0.8 s. The totals are 2.5, 2.6 and 2.8 s, and the present output shows only their median, 2.60 s. The new output shows the same 2.60 s and below it 0.10, 1.50 and 0.90 s. If scp takes 1.2 s and the plain unzip 0.5 s, the install is past the goal, and the reader now sees that both halves contribute: 1.6 s against 1.2 s, and 0.9 s against 0.5 s.

The same example shows a trap: the three medians add up to 2.5 s, not 2.6 s, because each is taken on its own. I keep them independent, since every other time in the report is a median too, and one odd run then can't distort a part. The comment on the struct says that the parts need not add up. The parts of any single run do add up to its total, because they are differences of the same three readings.

The benchmark ends with 1 on a failed install, before any figure is printed, so it doesn't matter that the parts are stored ahead of that check. A test of the arithmetic would pin down that readings of 0.1, 1.6 and 2.5 s give parts of 0.1, 1.5 and 0.9 s, and that equal first and second readings give a middle part of 0. The new lines are indented and padded to the column of the installSSH figure, and the present lines keep their text, though anything that reads the report by line position would notice three more lines.

@@ -2,10 +2,13 @@
 // Times installSSH of a 20 MB release zip on the simulated MPC against what
 // it can't beat: scp of the same zip plus a plain unzip of it on the MPC.
 // installSSH also takes the digest, checks it and swaps the folders, and
-// should stay within 1.3 times that sum. Needs root (the simulated MPC).
+// should stay within 1.3 times that sum. The time of installSSH is also shown
+// in three parts, to tell a slow transfer from slow work on the MPC after it.
+// Needs root (the simulated MPC).
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,28 @@
     if (zip_close(z) != 0) std::exit(1);
 }
 
+// Where the time of the installs goes, one entry per run in each part. The parts of one run add up
+// to its total; their medians are taken one by one and need not add up to the median total.
+struct installParts {
+    std::vector<double> dial, send, finish;
+
+    // All three are seconds since the start of the run: when the dial was through, when the last
+    // progress report came, and when the client was closed.
+    void add(double dialled, double sent, double done) {
+        dial.push_back(dialled);
+        send.push_back(sent - dialled);
+        finish.push_back(done - sent);
+    }
+
+    // Indented below the total, with the figures in its column.
+    void print() const {
+        const char* line = "  %-51s%7.2f s\n";
+        std::printf(line, "dial", median(dial));
+        std::printf(line, "digest, send", median(send));
+        std::printf(line, "check, unzip, swap, close", median(finish));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +125,23 @@
     const std::string target = "/storage/VST2 Plugins/" + plugin;
 
     std::vector<double> install, scp, unzip;
+    installParts parts;
     for (int i = 0; i < runs; ++i) {
         // The clock starts before the dial because scp and ssh below each set up a connection of
         // their own too.
         auto t0 = std::chrono::steady_clock::now();
         auto c = mpc.dial(tmp / "known_hosts");
         if (!c) return 1;
-        auto got = zb::installSSH(*c, *z, target, nullptr);
+        const double dialled = since(t0);
+        // The last report marks the end of the send as seen from here: the final bytes may still be
+        // on their way and then count for the part after it. Atomic, as the reports may come from
+        // the SSH client's thread.
+        std::atomic<double> sent{dialled};
+        auto got = zb::installSSH(*c, *z, target, [&](double) { sent = since(t0); });
         c->close();
-        install.push_back(since(t0));
+        const double done = since(t0);
+        install.push_back(done);
+        parts.add(dialled, sent.load(), done);
         if (!got) {
             std::fprintf(stderr, "installSSH: %s\n", got.error().message.c_str());
             return 1;
@@ -130,6 +163,7 @@
     double s = median(install), c = median(scp), u = median(unzip);
     std::printf("release zip %.1f MB (%.1f MB unpacked); median of %d runs\n", z->Size / 1e6, z->Unpacked / 1e6, runs);
     std::printf("installSSH (dial, digest, send, check, unzip, swap)  %7.2f s\n", s);
+    parts.print();
     std::printf("scp of the zip to the MPC                           %7.2f s\n", c);
     std::printf("plain unzip of it on the MPC (ssh)                  %7.2f s\n", u);
     // The ratio is taken from the three medians, not run by run: 2.6 s against 1.5 s + 0.5 s gives
